The decode fuzz target barely checks UTF-16LE, UTF-16BE and replacement. All three leave before the round trip, so a UTF-16 decoder that swaps its bytes or drops a character after an unpaired surrogate can still pass. The target should hold both UTF-16 decoders to exactly the code points their input contains, in fatal and in replacing mode. It should expect replacement to refuse any non-empty input and to turn it into a single U+FFFD. Text decoded from these three encodings should also survive being encoded and read back as UTF-8, which is what their encoder writes.

The target proves a lot about UTF-8 and very little about UTF-16. For UTF-8 it compares acceptance with an independent reading of the input and then compares the bytes. For UTF-16LE, UTF-16BE and replacement it has no such reading. The condition before the round trip also returns early for exactly those three names, so the one check that looks at the content of decoded text for the other encodings never runs for them.

What remains for UTF-16 is weak. The decoded text has to be well-formed UTF-8, the two decode modes have to agree on input that decodes, and the replacing mode has to contain at least one U+FFFD when the fatal mode fails. None of this relates the output to the input. A decoder that returns a wrong but valid character satisfies every one of these checks.

Take UTF-16BE with the bytes 00 41, which is the letter A. If the decoder swaps the bytes, it produces U+4100, which is perfectly good UTF-8. Today `ok` is true, the text is well formed, both modes give the same wrong answer, and the function returns 0 before the round trip. With an independent reading of the input, the expected text is the single code point 0x41. The comparison with 0x4100 then fails and the input is saved.

The error path has the same gap. Take UTF-16BE with D8 00 00 41, an unpaired high surrogate followed by A. The standard gives one error for the surrogate and then reads the second code unit afresh, so the replacing mode should give U+FFFD followed by A. A decoder that swallows the A returns only U+FFFD, and today's `find` is satisfied with that. The header describes `decode_replacing` as the way for tests to see where a decoder resumes after an error, so the fuzz target should use it for exactly that.

I therefore want a second UTF-16 reader in the target, written differently from a byte-driven state machine so that it is unlikely to share a mistake with the decoders. `read_utf16` first pairs bytes into code units in the requested order and then pairs surrogates. It returns both the text, with U+FFFD for each error, and whether the input was well formed. One pass then serves the fatal check and the replacing check, and the two expectations cannot drift apart.

The alternative that the existing code suggests is to mirror `utf8_code_points` and return nullopt for ill-formed input. That would cover acceptance and content in the fatal mode, but it would leave the resume position after an error unchecked, where surrogate handling is easiest to get wrong. Another option is to write a UTF-16 encoder in the target and round-trip through it. That says nothing about ill-formed input, so a direct reader is the better tool.

The end of the input needs care. An odd number of bytes leaves half a code unit, which is an error. The standard reports only one error at the end of the input, however, even when a high surrogate and a half unit are both pending. For UTF-16LE with 00 D8 41 the expected replacement text is therefore one U+FFFD, not two. The reader counts the unpaired high surrogate in its loop and adds an error for the odd byte only when the last complete unit is not a high surrogate. A last unit that is a high surrogate is always unpaired, so it has always been counted by then.

The other surrogate cases follow from looking one unit ahead. Two high surrogates followed by a low one give one error and then a supplementary character, because the first high surrogate consumes only itself. A low surrogate on its own is one error. A byte order mark is an ordinary U+FEFF here, since the library promises never to sniff or strip it. Empty input gives empty text and counts as well formed, which matches the promise that empty input always succeeds.

Comparing code points is enough for both modes. In the fatal mode the decoded text has already been read into `code_points`. In the replacing mode I keep the result of `utf8_code_points(replaced)` instead of discarding it after the well-formedness test. I do not need a UTF-8 writer in the target, which would be one more thing to get wrong.

The replacement encoding has a very small contract, so it can be stated in full. Its decoder reports one error for any non-empty input and then finishes. Acceptance must therefore equal `bytes.empty()`, and the replacing mode must give exactly the three bytes of U+FFFD when there is input. The present `find` would also accept one U+FFFD per byte, which is wrong for this encoding.

The early return exists because these three encodings have no encoder of their own, so feeding the encoder's output back to the same decoder would make no sense. The header says that `encode` writes UTF-8 for them. `output_encoding` expresses that, and the round trip then decodes with the encoding that was actually written. Only failed decodes and the ISO-2022-JP exception still leave before encoding. For every other encoding `output_encoding` returns `e`, so their round trip is the same as before. The unmappable check now looks at the output encoding, because UTF-8 can represent any text that got this far, whichever of the four encodings it came from. I look up UTF-8 with `for_label` and `value()`, so a missing label would stop the run loudly.

The input format stays one selector byte followed by the data, so an existing corpus keeps its meaning. The useful seeds are the examples above, plus D8 3D DE 00 in UTF-16BE, which must decode to U+1F600, and its byte-swapped form for UTF-16LE. If one of the new checks fires, the decoder should be compared with the standard first, since the expectations come from there. The opening comment must also describe the wider contract, because it currently singles out UTF-8 as the only decoder with an exact rule.

@@ -1,5 +1,7 @@
 // The decoders: any bytes give an error or well-formed UTF-8; the UTF-8 decoder accepts exactly
-// the well-formed input and copies it; decoded text that the encoder can write decodes back.
+// the well-formed input and copies it; the UTF-16 decoders give exactly the code points of their
+// input and resume after an error where the standard says; the replacement decoder refuses all but
+// empty input; decoded text that the encoder can write decodes back.
 //
 // Input: one byte choosing the encoding, then the bytes to decode.
 #include <cstddef>
@@ -50,6 +52,46 @@
   return out;
 }
 
+struct Utf16Reading {
+  std::u32string text;  // one U+FFFD for every error
+  bool well_formed = true;
+};
+
+// What UTF-16 input says. Written apart from the decoders: pair the bytes into code units, then the
+// surrogates into code points. An unpaired surrogate is one error and the unit after it is read afresh.
+Utf16Reading read_utf16(std::string_view s, bool big_endian) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    units.push_back(static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first));
+  }
+  const auto is_high = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+  Utf16Reading reading;
+  const auto error = [&reading] {
+    reading.text.push_back(U'\uFFFD');
+    reading.well_formed = false;
+  };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (is_high(unit) && is_low(next)) {
+      reading.text.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if (is_high(unit) || is_low(unit)) {
+      error();
+    } else {
+      reading.text.push_back(unit);
+    }
+  }
+  // The end of the input is one error at most: a high surrogate before the odd byte has counted already.
+  const bool ends_high = !units.empty() && is_high(units.back());
+  if (s.size() % 2 != 0 && !ends_high) error();
+  return reading;
+}
+
 // ISO-2022-JP writes halfwidth katakana as their fullwidth forms: that text comes back changed
 // by design.
 bool round_trips_by_design(std::string_view name, const std::u32string& text) {
@@ -58,6 +100,14 @@
     if (cp >= 0xFF61 && cp <= 0xFF9F) return false;
   }
   return true;
+}
+
+// The encoding that encoding::encode writes for `e`: UTF-16 and replacement have no encoder of
+// their own and write UTF-8.
+encoding::Encoding output_encoding(encoding::Encoding e) {
+  const std::string_view name = encoding::name(e);
+  const bool writes_utf8 = name == "UTF-16LE" || name == "UTF-16BE" || name == "replacement";
+  return writes_utf8 ? encoding::for_label("UTF-8").value() : e;
 }
 
 }  // namespace
@@ -80,6 +130,21 @@
     fuzz::fail("decoded text is not well-formed UTF-8: " + where + " gave " + fuzz::printable(text));
   }
 
+  std::optional<Utf16Reading> utf16;
+  if (name == "UTF-16LE" || name == "UTF-16BE") {
+    utf16 = read_utf16(bytes, name == "UTF-16BE");
+    if (ok != utf16->well_formed) {
+      fuzz::fail(std::string(utf16->well_formed ? "well-formed UTF-16 refused: " : "ill-formed UTF-16 accepted: ") +
+                 where);
+    }
+    if (ok && *code_points != utf16->text) {
+      fuzz::fail("UTF-16 decoded to other code points: " + where + " gave " + fuzz::printable(text));
+    }
+  }
+  if (name == "replacement" && ok != bytes.empty()) {
+    fuzz::fail("the replacement decoder must refuse all but empty input: " + where);
+  }
+
   if (name == "UTF-8") {
     const bool valid = utf8_code_points(bytes).has_value();
     if (ok != valid) {
@@ -92,21 +157,29 @@
 
   // The replacing mode is the fatal one with errors turned into U+FFFD.
   const std::string replaced = encoding::detail::decode_replacing(e, bytes);
-  if (!utf8_code_points(replaced)) fuzz::fail("replacing decode is not well-formed UTF-8: " + where);
+  const auto replaced_points = utf8_code_points(replaced);
+  if (!replaced_points) fuzz::fail("replacing decode is not well-formed UTF-8: " + where);
+  if (utf16 && *replaced_points != utf16->text) {
+    fuzz::fail("UTF-16 errors replaced differently: " + where + " gave " + fuzz::printable(replaced));
+  }
+  if (name == "replacement" && !bytes.empty() && replaced != "\xEF\xBF\xBD") {
+    fuzz::fail("replacement input did not become one U+FFFD: " + where + " gave " + fuzz::printable(replaced));
+  }
   if (ok && replaced != text) fuzz::fail("the two decode modes disagree on input that decodes: " + where);
   if (!ok && replaced.find("\xEF\xBF\xBD") == std::string::npos) {
     fuzz::fail("the fatal decoder failed but the replacing one replaced nothing: " + where);
   }
 
-  if (!ok || name == "UTF-16LE" || name == "UTF-16BE" || name == "replacement") return 0;
+  if (!ok) return 0;
   if (!round_trips_by_design(name, *code_points)) return 0;
+  const encoding::Encoding output = output_encoding(e);
   const encoding::EncodeResult encoded = encoding::encode(e, text);
   if (encoded.unmappable) {
-    if (name == "UTF-8") fuzz::fail("UTF-8 cannot encode some decoded text: " + where);
+    if (encoding::name(output) == "UTF-8") fuzz::fail("UTF-8 cannot encode some decoded text: " + where);
     return 0;
   }
   std::string back;
-  if (!encoding::decode(e, encoded.bytes, back)) {
+  if (!encoding::decode(output, encoded.bytes, back)) {
     fuzz::fail("encoded text does not decode: " + where + " encoded as " + fuzz::printable(encoded.bytes));
   }
   if (back != text) {
